The checks for starts_with and ends_with state rules for both functions but try each text on only one of them, and no check covers a shorter, non-empty suffix that matches. The find_ignoring_case checks repeat the call and the optional type around each position. Make these cases compact and easy to extend, with every prefix and suffix pair checked against both functions, and keep the existing expectations.

The comment in the StartsEndsWith test speaks about both functions at once: an empty prefix or suffix always matches, and one longer than the text never does. The checks below it do not follow that. Four of them call only starts_with and the other four call only ends_with, so each pair of strings answers half of the question. For example, "abc" with an empty second argument is given to ends_with, while starts_with sees an empty prefix only together with an empty text.

There is also a real hole on the ends_with side. Its two true results come from a suffix equal to the whole text and from an empty suffix. An ends_with that accepted only those two situations would pass all the present checks, although it would be useless for testing the end of a longer string. The FindIgnoringCase test has no such hole, but it spells out the same call five times and wraps each found position in std::optional<std::size_t>, which hides the three values that matter in each case.

I turn both groups into tables of tuples and loop over them with structured bindings. For the first test, a row holds the text, the part to look for, and the expected answers of starts_with and ends_with. I prefer this to two separate tables, because two tables would let the functions drift apart again, while one row with two answers forces me to state both. A named struct for each table would also work, but it costs several lines per test for fields that the bindings already name. The tuples need the <tuple> header, which I include directly instead of relying on another header to bring it in.

The eight existing pairs keep their expected answers, and the missing answer of each follows from the rules in the comment or from comparing the bytes. The pair "abc" and "" now expects true from both functions, where only ends_with is asked today. I add one row, "abc" with "bc", which no present check covers: it expects false from starts_with and true from ends_with, and so closes the hole. For find_ignoring_case nothing changes in what is expected: "xxie.http.x" with "IE.HTTP" still has to give 2, and "IE.HTT" with "IE.HTTP" still has to give std::nullopt. The remarks about the haystack ending first and about only ASCII folding stay beside their rows.

A loop has one drawback: a failing check names the loop variables and not the literals. I therefore stream the two strings of the row into each message, so that a failure still identifies its case. EXPECT_EQ does not stop the test, so the remaining rows run after a failure, as the separate checks do now. The positions are written as unsigned literals, which convert to std::size_t without a sign change.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -71,24 +72,36 @@
 {
     // Comparison is byte for byte and case-sensitive; an empty prefix or suffix always matches,
     // and one longer than the text never does.
-    EXPECT_TRUE(starts_with("kvxps://x", "kvxps://"));
-    EXPECT_FALSE(starts_with("kvx", "kvxps://"));
-    EXPECT_FALSE(starts_with("KVXP://x", "kvxp://"));
-    EXPECT_TRUE(starts_with("", ""));
-    EXPECT_TRUE(ends_with("\\", "\\"));
-    EXPECT_FALSE(ends_with("", "\\"));
-    EXPECT_TRUE(ends_with("abc", ""));
-    EXPECT_FALSE(ends_with("c", "abc"));
+    // Each row: text, part, whether the text starts with the part, whether it ends with it.
+    const std::tuple<const char*, const char*, bool, bool> cases[] = {
+        {"kvxps://x", "kvxps://", true, false},
+        {"kvx", "kvxps://", false, false},
+        {"KVXP://x", "kvxp://", false, false},
+        {"", "", true, true},
+        {"\\", "\\", true, true},
+        {"", "\\", false, false},
+        {"abc", "", true, true},
+        {"abc", "bc", false, true},
+        {"c", "abc", false, false},
+    };
+    for (const auto& [text, part, starts, ends] : cases) {
+        EXPECT_EQ(starts_with(text, part), starts) << text << " / " << part;
+        EXPECT_EQ(ends_with(text, part), ends) << text << " / " << part;
+    }
 }
 
 TEST(FindIgnoringCase, GivesThePositionInsideTheHaystack)
 {
     // The position counts from the start of the haystack, and an empty needle is found at 0.
-    EXPECT_EQ(find_ignoring_case("xxie.http.x", "IE.HTTP"), std::optional<std::size_t>(2));
-    EXPECT_EQ(find_ignoring_case("IE.HTT", "IE.HTTP"), std::nullopt);  // haystack ends first
-    EXPECT_EQ(find_ignoring_case("", "a"), std::nullopt);
-    EXPECT_EQ(find_ignoring_case("abc", ""), std::optional<std::size_t>(0));
-    EXPECT_EQ(find_ignoring_case("\xE4\xC4", "\xC4"), std::optional<std::size_t>(1));  // only ASCII folds
+    const std::tuple<const char*, const char*, std::optional<std::size_t>> cases[] = {
+        {"xxie.http.x", "IE.HTTP", 2u},
+        {"IE.HTT", "IE.HTTP", std::nullopt},  // haystack ends first
+        {"", "a", std::nullopt},
+        {"abc", "", 0u},
+        {"\xE4\xC4", "\xC4", 1u},  // only ASCII folds
+    };
+    for (const auto& [haystack, needle, position] : cases)
+        EXPECT_EQ(find_ignoring_case(haystack, needle), position) << haystack << " / " << needle;
 }
 
 TEST(ReplaceAll, ReplacesEveryOccurrenceWithoutOverlap)
